The averaged-still benchmark includes the simulated sensor's work for each still on both sides of its ratio. That shared cost pulls the ratio towards 1, so a slow sum or average can stay within the 1.1 target unnoticed. Alongside the present figures, I want the same comparison for 2, 4 and 8 stills with the mosaics taken before timing starts. BM_AveragedStill should keep its name and what it measures.

BM_AveragedStill calls its still lambda inside both timed bodies. The subject takes n stills, adds each to a CMosaicSum and develops the average once, while the anchor takes n stills and develops each of them. Every call goes through SimScanner::StillFrames with SensorNoise at 8, so a fresh noisy frame is built each time. A mosaic here is 2520 x 1680, which is 4,233,600 bytes, and drawing noise for all of them is probably expensive next to adding them up. That cost sits in the numerator and the denominator of the ratio alike.

Some assumed costs show the effect; they are not measurements. Let one development cost 1 unit, taking a still 10 units, and adding a still 1 unit, which would be a badly slow sum; the final averaging is left out. For n = 2 the present ratio is (20 + 2 + 1) / (20 + 2), about 1.05, which is inside the 1.1 target. With the mosaics taken beforehand it is (2 + 1) / 2 = 1.5, which is clearly outside. For n = 8 the two ratios are 89 / 88, about 1.01, and 9 / 8, about 1.13. The second form exposes the slow sum in both cases.

I keep the existing benchmark, because the whole path including the sensor is still a useful figure and its name may be used to compare runs. The new one is BM_AveragedStillChain, with the same arguments, three iterations and the same 1.1 target. Pausing the timers around StillFrames would not do the job: SideBySide times each whole body with its own clock, so PauseTiming inside a body would leave the ratio as it is. Copying the loop into a second function would work, but the two comparisons could then drift apart. Instead, the loop moves into a template, CompareStills, that receives the source of the stills as a callable taking the index k. The scanner options move into CreateNoisyScanner, so both benchmarks use the same sensor.

The return type of the callable matters. For BM_AveragedStill the lambda returns a vector by value, as it does today, and binding it to a const reference in the subject extends its lifetime to the end of the loop body. For the new benchmark the lambda must state its return type as a const reference. Otherwise it would deduce a value and copy each mosaic inside the timed work. The mosaics are all taken before CompareStills starts, and the scanner is released at that point, since the vectors own their bytes. For n = 8 they hold about 34 MB, which is acceptable.

There is no result to assert here, because a benchmark only reports counters. What is worth checking is that the three existing BM_AveragedStill entries still appear under their names and that three BM_AveragedStillChain entries join them, each with a ratio and a target. A filter on the plain text BM_AveragedStill now selects both groups, so anyone who wants just the old one has to anchor the pattern.

@@ -31,38 +31,65 @@
     chain.RawData = chain.RgbData = chain.YPlane = chain.UPlane = chain.VPlane = chain.Yuy2Data = nullptr;
 }
 
-void BM_AveragedStill(benchmark::State& state)
+constexpr int FrameWidth = 1260, FrameHeight = 1680;  // the first model's raw still
+
+// The first model with a noisy sensor; the caller releases it.
+SimScanner* CreateNoisyScanner()
 {
-    const int n = static_cast<int>(state.range(0));
     SimOptions options;
     options.Model = SimModel::FirstModel;
     options.Mode = 1;
     options.SensorNoise = 8;
-    SimScanner* scanner = SimScanner::Create(options);
-    const int fw = 1260, fh = 1680, w = 2 * fw, h = fh;  // the first model's raw still
+    return SimScanner::Create(options);
+}
+
+// Times the averaged still beside the single stills; still(k) gives the mosaic of still k.
+template <class F>
+void CompareStills(benchmark::State& state, F&& still)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int w = 2 * FrameWidth, h = FrameHeight;
     RawUtil chain;
     chain.ApplyDefaultSettings(1);
     std::vector<BYTE> rgb;
-    const auto still = [&] { return scanner->StillFrames(MEDIASUBTYPE_YUY2, fw, fh).front(); };
     SideBySide figures;
     for (auto _ : state) {
         figures.Subject([&] {
             CMosaicSum sum;
             for (int k = 0; k < n; ++k) {
-                const std::vector<BYTE> mosaic = still();
+                const std::vector<BYTE>& mosaic = still(k);
                 sum.Add(mosaic.data(), w, h);
             }
             Develop(chain, sum.Average(), w, h, rgb);
         });
         figures.Anchor(state, [&] {
             for (int k = 0; k < n; ++k)
-                Develop(chain, still(), w, h, rgb);
+                Develop(chain, still(k), w, h, rgb);
         });
         benchmark::DoNotOptimize(rgb.data());
     }
     figures.Report(state, 1.1);
+}
+
+void BM_AveragedStill(benchmark::State& state)
+{
+    SimScanner* scanner = CreateNoisyScanner();
+    CompareStills(state, [&](int) { return scanner->StillFrames(MEDIASUBTYPE_YUY2, FrameWidth, FrameHeight).front(); });
     scanner->Release();
 }
 BENCHMARK(BM_AveragedStill)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same with the mosaics taken beforehand, so that the simulated sensor's work, equal on both
+// sides, does not hide what the summing costs.
+void BM_AveragedStillChain(benchmark::State& state)
+{
+    SimScanner* scanner = CreateNoisyScanner();
+    std::vector<std::vector<BYTE>> mosaics;
+    for (int k = 0; k < state.range(0); ++k)
+        mosaics.push_back(scanner->StillFrames(MEDIASUBTYPE_YUY2, FrameWidth, FrameHeight).front());
+    scanner->Release();
+    CompareStills(state, [&](int k) -> const std::vector<BYTE>& { return mosaics[k]; });
+}
+BENCHMARK(BM_AveragedStillChain)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
